In the transport's worker loop, the rule that an easy handle must leave the multi handle before its transfer is destroyed is kept by hand. The handle is detached once when everything is dropped and again when a transfer finishes, and the stopping path has to remember to drop everything before it returns. An exit that forgets this would free a handle that libcurl still drives. Keep that rule in one place, so that the loop cannot get it wrong and reads more simply. Callbacks, abandonment and shutdown must behave as they do today.

The worker loop in run keeps its transfers in a local unordered_map called running, keyed by CURL* and owning each Transfer through a unique_ptr. libcurl keeps a second record of the same transfers, because each easy handle is also attached to the multi handle. The two records have to change together, and there is an ordering rule between them: a handle must be detached before the Transfer that owns it is destroyed.

At present that rule is spread over run. The dropAll lambda walks the map, calls curl_multi_remove_handle for each entry and then clears the map. The branch for a finished message does the same for one transfer, with a find, a move out of the map, an erase and a second call to curl_multi_remove_handle. Starting a transfer pairs curl_multi_add_handle with running.emplace. The stopping branch must call dropAll before it returns, because the map's own destructor would free the Transfer objects while they are still attached.

None of this is wrong today. The weakness is that a bare unordered_map offers erase and clear, both of which destroy a Transfer without detaching it, and only comments warn against that. Another early return in run, or another way for a transfer to end, would have to repeat the sequence correctly. I want the container itself to own the rule.

So I introduce a small class, RunningTransfers, in the anonymous namespace next to noHandle. It holds the CURLM* and the map, and offers three operations: add attaches a transfer and stores it, take detaches one and hands over its ownership, and clear empties the set. Its destructor calls clear. Copying is deleted, since two sets detaching the same handles would make no sense. Because the class is local to this source file, the header with its void* multi_ member does not need to change.

I considered letting Transfer detach itself in its own destructor, which would be shorter. However, a finished transfer is destroyed only at the end of the pass through the message loop, after its done callback has run, so its handle would stay attached during the callback. Today it is detached before that. Transfer is probably also what the blocking perform uses, and that path has no need of a multi handle. Tying attachment to the set of running transfers fits better than tying it to the transfer.

Within the class, clear is written in terms of take: while the map is not empty, it takes the first entry and lets the returned unique_ptr go. That leaves a single call to curl_multi_remove_handle. The interleaving differs slightly. With three transfers running, dropAll detaches all three handles and then frees all three. The new clear detaches and frees the first, then the second, then the third. Each handle is still detached before it is freed, and the finished branch already frees one transfer while others stay attached, so libcurl sees nothing of a new kind.

The finished branch needs care, because the CURLMsg does not outlive the removal of its handle. The result code is still copied into code first, and message->easy_handle is passed to take by value, so nothing reads the message after the detach. Take a message with CURLMSG_DONE and CURLE_OK for a handle in the map. Now, find succeeds, the transfer is moved out and erased, the handle is detached, and the check for an abandonment follows. With take, the same steps happen in the same order and the same check follows. For a handle that is not in the map, find returns end and the loop continues; take returns nullptr and the loop also continues.

On shutdown, suppose stopping is true while two transfers are running. Today dropAll detaches and frees both, and run returns. With the new class, run returns directly and the destructor of running does the same work before the thread function ends. The multi handle must still exist at that moment. It does as long as the transport joins the worker before it cleans up the multi handle, as the existing shutdown order probably ensures.

In the abandonment branch, running.clear() takes the place of dropAll() and stays ahead of fresh.clear() and the acknowledgement. That order matters, because abandonAll promises that no callback can come once it returns. The destructor does not replace this call, since running lives on for later transfers. The local multi also stays, because the rest of the loop still drives libcurl with it.

No caller should notice any difference. A test worth having would start several transfers against a slow local server, call abandonAll, and check that no done runs and that a transfer started afterwards still completes. A second one would destroy the transport while transfers are running, ideally under an address sanitizer, since a handle freed while attached would show up there. The existing check that calls CurlHttpTransport::perform keeps its signature and does not go through the worker.

@@ -112,6 +112,40 @@
   }
 };
 
+// The transfers attached to one multi handle. An easy handle has to leave the multi handle before
+// its Transfer is destroyed, so every way out of this set goes through take.
+class RunningTransfers {
+ public:
+  explicit RunningTransfers(CURLM* multi) : multi_(multi) {}
+  ~RunningTransfers() { clear(); }
+  RunningTransfers(const RunningTransfers&) = delete;
+  RunningTransfers& operator=(const RunningTransfers&) = delete;
+
+  void add(std::unique_ptr<Transfer> transfer) {
+    curl_multi_add_handle(multi_, transfer->curl);
+    transfers_.emplace(transfer->curl, std::move(transfer));
+  }
+
+  // Detaches the transfer and hands it over; null when the set does not hold the handle.
+  std::unique_ptr<Transfer> take(CURL* handle) {
+    auto found = transfers_.find(handle);
+    if (found == transfers_.end()) return nullptr;
+    std::unique_ptr<Transfer> transfer = std::move(found->second);
+    transfers_.erase(found);
+    curl_multi_remove_handle(multi_, handle);
+    return transfer;
+  }
+
+  void clear() {
+    while (!transfers_.empty()) take(transfers_.begin()->first);
+  }
+
+ private:
+  CURLM* multi_;
+  // Keyed by easy handle because that is how a finished message names its transfer.
+  std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
+};
+
 HttpTransferResult noHandle() {
   HttpTransferResult result;
   result.error = "curl_easy_init failed";
@@ -179,13 +213,8 @@
 
 void CurlHttpTransport::run() {
   auto* multi = static_cast<CURLM*>(multi_);
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+  RunningTransfers running(multi);
   uint64_t abandonSeen = 0;
-  auto dropAll = [&] {
-    // An easy handle has to leave the multi handle before clearing the map destroys it.
-    for (auto& entry : running) curl_multi_remove_handle(multi, entry.first);
-    running.clear();
-  };
   for (;;) {
     std::deque<Started> fresh;
     uint64_t asked = 0;
@@ -196,13 +225,11 @@
       asked = abandonAsked_;
       stopping = stopping_;
     }
-    if (stopping) {
-      dropAll();
-      return;
-    }
+    // The destructor of running detaches whatever is left.
+    if (stopping) return;
     if (asked != abandonSeen) {
       // Everything started before the abandonment goes without a word.
-      dropAll();
+      running.clear();
       fresh.clear();
       abandonSeen = asked;
       {
@@ -218,9 +245,7 @@
         continue;
       }
       transfer->done = std::move(started.done);
-      curl_multi_add_handle(multi, transfer->curl);
-      // Keyed by easy handle because that is how a finished message names its transfer.
-      running.emplace(transfer->curl, std::move(transfer));
+      running.add(std::move(transfer));
     }
 
     int active = 0;
@@ -230,13 +255,10 @@
       if (message->msg != CURLMSG_DONE) continue;
       // Read before the handle is removed: the message does not outlive it.
       const CURLcode code = message->data.result;
-      auto found = running.find(message->easy_handle);
-      if (found == running.end()) continue;
-      // Taken out of the map first, so the transfer is freed at the end of this pass whether or
-      // not its callback runs.
-      std::unique_ptr<Transfer> transfer = std::move(found->second);
-      running.erase(found);
-      curl_multi_remove_handle(multi, transfer->curl);
+      // Owned here from now on, so the transfer is freed at the end of this pass whether or not
+      // its callback runs.
+      std::unique_ptr<Transfer> transfer = running.take(message->easy_handle);
+      if (!transfer) continue;
       {
         // An abandonment asked for meanwhile covers this transfer too.
         std::lock_guard<std::mutex> lock(mutex_);
